The receipt for a capture saved while the cards are hidden goes away as soon as its time runs out, even when the pointer is resting on it. Someone still reading it, or about to use it to show the cards again, loses it under the pointer. The receipt should stay while the pointer rests on it, and go shortly after the pointer leaves.

`expireHiddenCaptureReceipt` makes one comparison: if `noticeID` is still the current `hiddenCaptureNoticeID_`, it calls `dismissHiddenCaptureReceipt()`. It does not consider whether the user is busy with the window. The receipt window is more than a label, because it is built with one callback that dismisses it and another that shows the cards again. The user can therefore be moving to click when the receipt disappears. The cards already pause their countdown under the pointer, so the receipt is the odd one out.

The decision belongs in `expireHiddenCaptureReceipt`, since that is where the time is known to be up. If the notice is current and the window is visible with `underMouse()` true, I leave the receipt in place and wait for the pointer to leave. I considered calling the same function again at a fixed interval while the pointer stays. That is shorter, but the receipt could then vanish the instant the pointer slips off, or linger for most of an interval, depending on when the check falls. Reacting to `QEvent::Leave` gives a definite grace of 2000 ms, counted from the moment the pointer leaves. The class declaration stays as it is, so a small file-local event filter, `PointerLeave`, does the watching. It fires once, removes itself from the window and is deleted later. It needs no signals, so it does not need `Q_OBJECT`.

Take a notice A that is current when its time runs out with the pointer on the window. At present the identifiers match, and the receipt is dismissed at once. With the change it stays; when the pointer leaves, a 2000 ms timer starts and calls `expireHiddenCaptureReceipt(A)` again. If the pointer is away by then, the receipt is dismissed. If it has come back, the receipt is held again. With the pointer elsewhere from the start, A is dismissed immediately, as it is now.

A newer capture B may replace A while A is held. The watcher for A still fires on the next leave, but its later call finds that A is no longer current and returns, so B is not cut short. The same check covers a receipt the user dismisses during the hold, provided that dismissing clears the current identifier, which it probably does. The watcher is a child of the window, so it cannot outlive it, and the timer has the coordinator as its context, so it cannot fire after the coordinator is destroyed. Moving onto a button inside the window does not count as leaving, because Qt sends no leave event to the parent in that case.

A test can send the receipt window an enter event, call `expireHiddenCaptureReceipt` with the current identifier and check that the receipt is still there. It should then send a leave event and check that the receipt goes after the grace. A second case should replace the notice during the hold and check that the old identifier does not dismiss the new receipt. Calls made without the pointer on the window should still dismiss at once.

@@ -11,6 +11,7 @@
 #include "Document/VideoDocument.h"
 #include "Localization/VorLocalization.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -40,6 +41,31 @@
     }
     return false;
 }
+
+// How long a receipt whose time ran out under the pointer stays once the pointer has left it.
+constexpr int receiptLeaveGraceMs = 2000;
+
+// Runs the action once, when the pointer next leaves the widget, and then goes.
+class PointerLeave final : public QObject {
+public:
+    PointerLeave(QWidget* widget, std::function<void()> left)
+        : QObject(widget)
+        , left_(std::move(left)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            left_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> left_;
+};
 
 }  // namespace
 
@@ -356,7 +382,15 @@
 }
 
 void OverlayCoordinator::expireHiddenCaptureReceipt(const QUuid& noticeID) {
-    if (hiddenCaptureNoticeID_ == noticeID) {
-        dismissHiddenCaptureReceipt();
-    }
-}
+    if (hiddenCaptureNoticeID_ != noticeID) {
+        return;
+    }
+    // Never taken away from under the pointer: it may be on its way to a button.
+    if (receiptWindow_ && receiptWindow_->isVisible() && receiptWindow_->underMouse()) {
+        new PointerLeave(receiptWindow_.get(), [this, noticeID] {
+            QTimer::singleShot(receiptLeaveGraceMs, this, [this, noticeID] { expireHiddenCaptureReceipt(noticeID); });
+        });
+        return;
+    }
+    dismissHiddenCaptureReceipt();
+}
